The editor snapshot waits a fixed time and then saves whatever the screen shows. If a plug-in is slower than that to paint, the PNG is one flat colour, yet the capture still counts as a success. Please give such an editor more time: while the snapshot is a single flat colour, keep waiting and reading again, up to about ten seconds in total. The picture should follow the editor's size if it changes meanwhile, and the check that it fits on the screen should still apply. Editors that already show content should take no longer. An editor that really is one colour should still be saved, only later.

The only allowance for a slow plug-in is settleMilliseconds, which is 1500, and its comment claims that this is long enough for the window to be mapped, laid out and painted. That is a guess about somebody else's code. A plug-in that loads large images or samples before its first paint can easily need more. After the wait, capture takes the editor's bounds once, checks them against screenArea, calls readScreen once and takes the editor off the desktop.

The weakness is that nothing looks at what was read. The final line tests picture.isValid() and then writes the PNG, and a picture in which every pixel is black is perfectly valid. RenderCommand.cpp treats a false return from capture as a failure, so a blank picture passes there as a good snapshot. Whoever opens the PNG has to work out for themselves that the plug-in was merely late.

Raising settleMilliseconds would be the smallest change, but every capture would then pay for the slowest plug-in, and the number would still be a guess. Waiting until two successive pictures are identical looks attractive, but it fails in both directions: a blank window is perfectly stable, and an editor with a moving meter may never be. A single flat colour is a much better sign that nothing has been painted, because a real editor nearly always has at least some text or a control on it.

So I keep the first wait as it is and add a check on the picture. isSingleColour compares each pixel with the one at (0, 0) and stops at the first difference, which makes it cheap for an ordinary editor. If the picture is flat, capture runs the message loop for another retryMilliseconds, which is 500, and reads again. It has to be the message loop and not a sleep, since the editor is painted by messages handled on this thread. The waiting ends once the nominal total reaches longestWaitMilliseconds, which is 10000.

Take an editor of 800 x 600 that first paints 3200 ms after it is shown, on a black screen. Today it is read after 1500 ms, all 480000 pixels are black, and that picture goes to PngFile::write. With the retries, the readings at 1500, 2000, 2500 and 3000 ms are flat, the one at 3500 ms contains the painted controls, and that one is written. An editor that has painted by 1500 ms is read once and leaves the loop immediately, so it gets the same single wait as before.

The bounds have to be taken again for each reading. A plug-in that is late to paint may well be late to settle on its size too, and keeping the first editorArea would crop the result. The check against screenArea therefore moves into the loop along with the bounds. It also protects XGetImage, which needs an area inside the screen. If an editor grows from 400 x 300 to 1400 x 300 during the extra wait on a 1280 x 1024 screen, capture now fails with the existing message, giving 1400 x 300 as the size, where it used to save the small blank picture.

An editor that really is one colour cannot be told apart from an unpainted one. I do not want to turn that into an error, because it succeeds today and may be correct. It is read 18 times, from 1500 to 10000 ms, and the last picture is written as before; the cost is the longer wait. An invalid picture ends the loop at once, so a failure in readScreen is not retried and its error text reaches the caller unchanged. The check does not catch a window that shows a flat area with a border, or a desktop with other content behind an unmapped window.

A test should use an editor that delays its first paint beyond 1500 ms and expect more than one colour in the PNG. A second should use a plain filled editor and expect success with that colour, and a third should let the editor resize while it is still flat and compare the PNG's size with the new bounds. The comment at the top of the file also needs to say that the editor stays on the desktop until the last reading, not just one.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's editor on the X screen, lets it paint, and copies its pixels into a PNG.
  * capture uses two X clients: JUCE puts up the editor's window, while a display connection opened
- * here reads the root window back. The editor has to stay on the desktop until readScreen has
- * returned. Each step that fails sets error and ends the capture.
+ * here reads the root window back. An editor that still shows one flat colour is read again after a
+ * further wait, so it has to stay on the desktop until the last readScreen has returned. Each step
+ * that fails sets error and ends the capture.
  */
 #include "EditorSnapshot.h"
 
@@ -15,8 +16,13 @@
 
 namespace
 {
-// Long enough for the plug-in's window to be mapped, laid out and painted.
+// Long enough for most plug-ins' windows to be mapped, laid out and painted.
 constexpr int settleMilliseconds = 1500;
+
+// An editor that is a single colour after that has probably not painted yet. It is read again after
+// each further wait, until all the waits together reach the longest one.
+constexpr int retryMilliseconds = 500;
+constexpr int longestWaitMilliseconds = 10000;
 
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
@@ -94,6 +100,20 @@
     return picture;
 }
 
+// True if every pixel matches the first one, as in a window that has not been painted.
+bool isSingleColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
+}
+
 } // namespace
 
 void EditorSnapshot::prepareX11()
@@ -137,16 +157,29 @@
 
     const auto screen = DefaultScreen (display.get());
     const juce::Rectangle<int> screenArea (DisplayWidth (display.get(), screen), DisplayHeight (display.get(), screen));
-    const auto editorArea = editor->getScreenBounds();
+    juce::Image picture;
 
-    if (! screenArea.contains (editorArea))
+    for (int waited = settleMilliseconds;; waited += retryMilliseconds)
     {
-        error = "the editor (" + juce::String (editorArea.getWidth()) + " x " + juce::String (editorArea.getHeight())
-                + ") does not fit on the X screen";
-        return false;
+        // Taken anew for each reading: a slow plug-in may still resize its editor.
+        const auto editorArea = editor->getScreenBounds();
+
+        if (! screenArea.contains (editorArea))
+        {
+            error = "the editor (" + juce::String (editorArea.getWidth()) + " x "
+                    + juce::String (editorArea.getHeight()) + ") does not fit on the X screen";
+            return false;
+        }
+
+        picture = readScreen (display.get(), editorArea, error);
+
+        // A plug-in's editor may really be one colour, so the last picture is kept either way.
+        if (! picture.isValid() || ! isSingleColour (picture) || waited >= longestWaitMilliseconds)
+            break;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (retryMilliseconds);
     }
 
-    const auto picture = readScreen (display.get(), editorArea, error);
     editor->removeFromDesktop();
 
     return picture.isValid() && PngFile::write (picture, pngFile, error);
